The banner clearance check decides for itself which widgets a banner may cover, and nothing tests that decision. If the rule became too lenient, widgets would be skipped without a sound and the screen tests would still pass. Pin down which captions, buttons and screen-filling tap areas count, and that touching edges are not an overlap, without changing what the screen tests check.

`expectClear` walks the elements from `layoutUi` and uses two `continue` statements to drop those that a banner may cover. The first drops an element with neither a button nor a non-empty caption, or with a width or height of zero or less. The second drops an element that is at least as large as the screen on both axes. A dropped element never reaches the comparison with the banners, so it cannot fail. If either condition became too broad, for instance with `||` in place of `&&` in the size test, the loop would compare fewer widgets and report nothing.

The rule sits inside a loop over the live interface, so today it can only be exercised through whatever the real screens happen to contain. I move it into a free function, `mustStayClear`, next to `meets`, and let `expectClear` skip an element when that function returns false. The test can then build a `UiElement` by hand, with a `Text` or a `Button` on the stack, and needs no running engine. The alternative is to show an artificial banner over a real button and look for the failure. That would depend on the scene's layout and would have to treat an expected failure as a success, and it would still miss cases such as the empty caption.

The size condition changes form but not meaning. The loop skips when width >= `size.x` and height >= `size.y`, whereas the function returns true when width < `size.x` or height < `size.y`, which is the exact negation. Take a 1280 x 100 button on a 1280 x 720 screen. At present the first condition lets it through, and the second does not apply because 100 is less than 720, so it is compared. In `mustStayClear` the same button gives true through the height, so it is still compared. With a height of 720 the present lines skip it, and the function returns false.

The test should fix each branch of the rule. An element with neither caption nor button does not count, and neither does one whose `Text` is empty. The same element counts once the caption reads "Score". A button as wide as the screen but only 100 high counts, the same button at full height does not, and one with zero width does not. I also pin the edge rule of `meets`, because the comparison is strict. A rectangle that spans y from 0 to 100 does not meet one that starts at y = 100, but it does meet one that starts at y = 99.

The new test uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comments that explain the exemptions move with the conditions, so the reasons stay beside the code they describe. The loop over the banners is untouched, so the screen tests compare the same widgets as before.

@@ -24,6 +24,40 @@
 // is active, so each screen has to be reached and left before the next.
 bool meets(Rect a, Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a banner must keep off this widget on a screen of the given size.
+bool mustStayClear(const UiElement& el, Vec2 size) {
+    // Plain pictures and empty captions are left out, as a banner over them hides nothing to read
+    // or press.
+    const bool counts = el.button || (el.text && !el.text->text.empty());
+    if (!counts || el.rect.width <= 0 || el.rect.height <= 0)
+        return false;
+    // Both sides must fill the screen: a 1280 x 100 button on a 1280 x 720 screen is still checked.
+    return el.rect.width < size.x || el.rect.height < size.y;
+}
+
+TEST(BannerClearanceRules, CaptionsAndButtonsCountUnlessEmptyOrFillingTheScreen) {
+    const Vec2 size{1280, 720};
+    Text caption;
+    Button button;
+    UiElement el;
+    el.rect = {0, 0, 1280, 100};
+    EXPECT_FALSE(mustStayClear(el, size)) << "neither caption nor button";
+    el.text = &caption;
+    EXPECT_FALSE(mustStayClear(el, size)) << "empty caption";
+    caption.text = "Score";
+    EXPECT_TRUE(mustStayClear(el, size)) << "caption";
+    el.text = nullptr;
+    el.button = &button;
+    EXPECT_TRUE(mustStayClear(el, size)) << "button as wide as the screen";
+    el.rect.height = 720;
+    EXPECT_FALSE(mustStayClear(el, size)) << "tap area that fills the screen";
+    el.rect.width = 0;
+    EXPECT_FALSE(mustStayClear(el, size)) << "button without width";
+
+    EXPECT_FALSE(meets({0, 0, 1280, 100}, {0, 100, 1280, 50})) << "edges that only touch";
+    EXPECT_TRUE(meets({0, 0, 1280, 100}, {0, 99, 1280, 50})) << "one pixel of overlap";
 }
 
 class BannerClearance : public ::testing::Test {
@@ -80,14 +114,7 @@
         // Without this check a screen with no banners would pass with nothing compared.
         EXPECT_FALSE(banners.empty()) << screen << " shows banners";
         for (const UiElement& el : layoutUi(e(), size)) {
-            // Plain pictures and empty captions are left out, as a banner over them hides nothing
-            // to read or press.
-            const bool counts = el.button || (el.text && !el.text->text.empty());
-            if (!counts || el.rect.width <= 0 || el.rect.height <= 0)
-                continue;
-            // Both sides must fill the screen: a 1280 x 100 button on a 1280 x 720 screen is still
-            // checked.
-            if (el.rect.width >= size.x && el.rect.height >= size.y)
+            if (!mustStayClear(el, size))
                 continue;
             // EXPECT rather than ASSERT, so one run reports each overlap on the screen.
             for (const auto& b : banners)
